When one of the page command tests fails, its message says too little about where to look. A plain call to an unknown command names one script and no line, even if several scripts make that call. A script that talks to the shell itself is named without a line. When the page's lists of writing or recording commands disagree with the table, the message names only the list, and the reader has to compare two long sets. These failures should say which lines are at fault and which names differ. What passes and what fails must stay the same.

These tests read the scripts of the page as text and compare them with the command table. Their verdicts are sound. The weakness is in what they say when they fail, because the reader then has to search for something that the test has already found.

The cause of the first gap is the shape of `Calls`. It maps a command name to a `std::set<std::string>` of paths, and `calls_in` inserts only `path`, although it holds the position `p` of the call at that moment. The position is lost there, so no later message can give a line. Two calls of one command in the same script also collapse into a single entry.

`PlainCallsNameCommandsOfTheTable` then loses more, because it prints `*files.begin()`, the first path of the set. Suppose `old_name` is not in the table, `a.js` calls it on lines 1 and 4, and `b.js` calls it on line 2. Today the message says that `old_name` is called by `a.js`. Someone who mends that script runs the test again and only then learns about `b.js`. With recorded places, the message says that it is called at `a.js:1 a.js:4 b.js:2`, and one reading is enough.

I therefore want the map to hold places, each a path and a line number counted from 1. One small function can compute a place from the path, the text and a position by counting the newlines before that position. The position already comes out of `calls_of`, so the search itself needs no change. The cost is one more scan of the prefix for each call found, which is negligible in a test that has the whole text in memory.

I considered formatting the place as a string at once, which would leave the set's type alone. The drawback is ordering: as text, `b.js:10` sorts before `b.js:2`, so a longer message would jump around within a script. A struct with a defaulted three-way comparison orders by path and then by number. It also takes an `operator<<`, which lets googletest messages stream it directly.

A call may be split over lines, with the parenthesis at the end of one line and the quoted name on the next. `calls_of` gives the position just after the parenthesis, so the reported line is the one where the call opens. I think this is the right line to show, since it is where `call` or `quiet` stands. For `const r = await call(` on line 2 with the name on line 3, the place is line 2. This is worth a check, because counting up to the name instead would look just as plausible.

`OnlyLibCallSendsCommands` has the same gap in a different form. It asks whether `calls_of(text, "invoke")` is empty and whether `messageHandlers` occurs, and on failure it prints only `path`. If I walk over the positions and report a failure for each one, the condition stays the same: no positions means no failures, and any position fails the test. The two skipped scripts, `lib/call.js` and `shell.js`, stay skipped. The gain is that each offending line gets its own message, with the wording about sending a command or talking to the shell kept.

The comparison of the page's lists with the table needs a different kind of help. There `EXPECT_EQ(listed, rows)` adds only the name of the list. Googletest prints both sets, but it cuts a container off after 32 elements, so with long lists the differing name may not appear at all. Even when it does, the reader has to compare two long lines by eye.

The useful answer is the difference in each direction: the names the table has and the list lacks, and the names the list has and the table does not give that effect. Both sides are sorted sets, so `std::set_difference` does this directly. I keep the `EXPECT_EQ` as the check and put the differences in its message, so the condition for passing does not move. The message also gives the line of the list in `lib/route.js`, because `from` is already known at that point.

For a name that should leave the list, there are two likely reasons. Either the command is gone or misspelt, or it exists with another effect. The remedies differ, so I want the message to say which applies. `find_command` looks a name up in the sorted table and returns a null pointer when the name is absent, and the row it finds carries `effect`. If `WRITING_COMMANDS` holds a command that the table marks `kReads`, today's added text is just `WRITING_COMMANDS`. The new text puts `(kReads)` after that command's name, while a misspelt name gets `(not a command)`.

One of the two directions is often empty, and a heading followed by nothing looks like a broken message. The function that joins items for a message therefore answers ` none` for an empty collection. Otherwise it puts a space before each item, so it can follow a word or a colon directly. One template serves both places and names, since both can be streamed.

Nothing outside these tests has to change, since the types involved sit in the test's own code and only the declarations of the command table's header are used. The new standard facilities need their own includes: `<algorithm>` for counting and for the difference, `<iterator>` for the back inserter, `<compare>` for the defaulted comparison and `<ostream>` for the stream operator. The comment above `Calls` speaks of files, so it has to speak of places instead.

A failure message is seldom seen, so a mistake in one can stay unnoticed for a long time. The pieces should be pinned down with samples rather than with the real page. One sample should hold two calls of one command in a script, a call split over two lines, and calls on lines 2 and 10 of another script, so that both the counting and the numeric order are fixed.

A second test should cover the difference in both directions, the empty case and the text for an effect. For the effect, I can compare with the program's own `writes_data`, which answers whether a command of the table writes the office's data. For each row, the text should be `kWrites` exactly when that function says yes. This holds without naming any particular command, so it does not break when the table grows.

@@ -6,9 +6,13 @@
 // (see web/router.js for adding one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,9 +56,57 @@
   return out;
 }
 
-// Command name → the files that call it, by the way they call it.
+// Where a message points: a script of the page and a line of it, from 1.
+struct Place {
+  std::string path;  // under web/
+  std::size_t line = 0;
+
+  auto operator<=>(const Place&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.path << ':' << place.line;
+  }
+};
+
+// The place of position P in TEXT, the content of PATH.
+Place place_at(const std::string& path, std::string_view text, std::size_t p) {
+  const std::string_view before = text.substr(0, p);
+  return {path, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))};
+}
+
+// The items for a message, a space before each; " none" when there are none.
+template <class Items>
+std::string spaced(const Items& items) {
+  if (items.empty()) return " none";
+  std::ostringstream s;
+  for (const auto& item : items) s << ' ' << item;
+  return s.str();
+}
+
+// The names of A that B lacks.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The effect the table gives NAME, as its rows write it.
+std::string_view effect_text(std::string_view name) {
+  const CommandRow* row = find_command(program_commands(), name);
+  if (row == nullptr) return "not a command";
+  switch (row->effect) {
+    case Effect::kReads:
+      return "kReads";
+    case Effect::kRecords:
+      return "kRecords";
+    case Effect::kWrites:
+      return "kWrites";
+  }
+  return "unknown effect";
+}
+
+// Command name → the places that call it, by the way they call it.
 struct Calls {
-  std::map<std::string, std::set<std::string>> plain, optional;
+  std::map<std::string, std::set<Place>> plain, optional;
 };
 
 bool identifier_char(char c) {
@@ -93,7 +145,8 @@
     for (auto [word, into] : {std::pair{"call", &out.plain}, std::pair{"quiet", &out.plain},
                               std::pair{"optional", &out.optional}})
       for (std::size_t p : calls_of(text, word))
-        if (std::string name = quoted_name(text, p); !name.empty()) (*into)[name].insert(path);
+        if (std::string name = quoted_name(text, p); !name.empty())
+          (*into)[name].insert(place_at(path, text, p));
   }
   return out;
 }
@@ -173,7 +226,12 @@
     std::set<std::string> rows;
     for (const CommandRow& row : program_commands())
       if (row.effect == effect) rows.emplace(row.name);
-    EXPECT_EQ(listed, rows) << set;
+    std::vector<std::string> strays = only_in(listed, rows);
+    for (std::string& name : strays) name += " (" + std::string(effect_text(name)) + ")";
+    EXPECT_EQ(listed, rows) << set << " at " << place_at("lib/route.js", road, from)
+                            << " differs from the table\n  missing from the list:"
+                            << spaced(only_in(rows, listed))
+                            << "\n  listed against the table:" << spaced(strays);
   }
 }
 
@@ -183,9 +241,9 @@
 TEST(PageCommands, PlainCallsNameCommandsOfTheTable) {
   const Calls calls = calls_in(read_page());
   const std::set<std::string> names = table_names();
-  for (const auto& [name, files] : calls.plain)
+  for (const auto& [name, places] : calls.plain)
     EXPECT_TRUE(names.contains(name))
-        << name << " is called by " << *files.begin() << " but the program has no such command";
+        << name << " is called at" << spaced(places) << " but the program has no such command";
 }
 
 // The one road: only lib/call.js sends commands, so the office client's
@@ -195,9 +253,11 @@
   ASSERT_TRUE(page.text.contains("lib/call.js"));
   for (const auto& [path, text] : page.text) {
     if (path == "lib/call.js" || path == "shell.js") continue;
-    EXPECT_TRUE(calls_of(text, "invoke").empty()) << path << " sends a command itself";
-    EXPECT_EQ(text.find("messageHandlers"), std::string::npos)
-        << path << " talks to the shell itself";
+    for (std::size_t p : calls_of(text, "invoke"))
+      ADD_FAILURE() << place_at(path, text, p) << " sends a command itself";
+    for (std::size_t at = text.find("messageHandlers"); at != std::string::npos;
+         at = text.find("messageHandlers", at + 1))
+      ADD_FAILURE() << place_at(path, text, at) << " talks to the shell itself";
   }
 }
 
@@ -220,5 +280,38 @@
   EXPECT_FALSE(calls.plain.contains("not_either"));
 }
 
+// The messages point at the line where a call opens, once for each call and
+// in the order of the lines.
+TEST(PageCommands, NamesThePlaceOfEachCall) {
+  PageScripts sample;
+  sample.text["a.js"] =
+      "call('list_projects');\n"
+      "const r = await call(\n    \"set_duration\", { projectId });\n"
+      "quiet('list_projects');\n";
+  sample.text["b.js"] = "\ncall('list_projects');" + std::string(8, '\n') +
+                        "call('list_projects'); optional('calendar_view');";
+  const Calls calls = calls_in(sample);
+  ASSERT_TRUE(calls.plain.contains("list_projects"));
+  ASSERT_TRUE(calls.plain.contains("set_duration"));
+  ASSERT_TRUE(calls.optional.contains("calendar_view"));
+  EXPECT_EQ(spaced(calls.plain.at("list_projects")), " a.js:1 a.js:4 b.js:2 b.js:10");
+  EXPECT_EQ(spaced(calls.plain.at("set_duration")), " a.js:2");
+  EXPECT_EQ(spaced(calls.optional.at("calendar_view")), " b.js:10");
+}
+
+// The messages tell the two sides of a difference apart, and what the table
+// says of a name.
+TEST(PageCommands, TellsHowAListDiffersFromTheTable) {
+  const std::set<std::string> list = {"first", "second", "third"};
+  const std::set<std::string> table = {"fourth", "second", "third"};
+  EXPECT_EQ(spaced(only_in(list, table)), " first");
+  EXPECT_EQ(spaced(only_in(table, list)), " fourth");
+  EXPECT_EQ(spaced(only_in(list, list)), " none");
+
+  EXPECT_EQ(effect_text("not_a_command"), "not a command");
+  for (const CommandRow& row : program_commands())
+    EXPECT_EQ(effect_text(row.name) == "kWrites", writes_data(row.name)) << row.name;
+}
+
 }  // namespace
 }  // namespace orvel
